In a window that shows the app's own pages, clicking a link to another app page that asks for a new window does nothing. The request is refused, the address is not one the external-link handler takes, and the only trace is a debug log line. To the user the link looks broken.

Such a click should show the requested app page in the window the link was clicked in. Pages must still not open windows of their own, requests without a user action stay refused, and web and mail links keep going to the external-link handler as today.

`on_decide_policy` handles two kinds of request, an ordinary navigation and a new-window action. For a new-window action it sets `allowed` to false without looking at the address, because pages never open windows of their own. After `webkit_policy_decision_ignore`, only two things can happen: a user link that passes `is_external_link` goes to `external_link` if a handler is installed, and everything else ends in the "navigation refused" debug line.

That is right for web addresses, but an app page falls between the two. `is_external_link` accepts only the prefixes `http://`, `https://` and `mailto:`, and the app's own pages live under `halvo://localhost`. A link to an app page with a `_blank` target is therefore neither opened nor handed on. Yet the same link without the target would be accepted in the same window, since `is_app_url` is the first thing the `app_pages` branch checks. The window is already entitled to show that page, and only the way the link asks for it gets in the way.

The natural outcome is to follow the link in the window it was clicked in. Allowing the new-window action would contradict the rule that pages do not open windows, and it would need a second window with its own label, options and bridge, which this handler has no business creating. Passing the address to `external_link` is no better: that handler is meant for the system's own programs, and they probably cannot do anything with a `halvo://` address. Loading in place costs the user the page they were on, but an ordinary link does the same.

With this there are four outcomes instead of three, and a single `allowed` flag followed by a compound condition no longer expresses them well. I put the decision into `judge`, which returns a `Verdict`: `load`, `load_here`, `hand_out` or `refuse`. The handler then only carries the verdict out. The existing rule about which addresses a window shows moves unchanged into `may_show`, along with its comment that frames and the top level look alike, and the link-or-gesture test moves into `is_user_link`.

The order of the checks in `judge` matters. An ordinary navigation to something the window may show returns `load` first, whether or not a user caused it, so redirects and scripted navigations inside the app keep working. Next, anything without a user action is refused, which also stops a script from using a new-window request to move the window. Only then does a new-window request for an app page become `load_here`, and it requires `app_pages`. A window that shows other content must never show app pages, so there the same request still ends as `refuse`. `hand_out` keeps both of its old conditions, the external prefix and an installed handler.

Take a click on a `_blank` link to `halvo://localhost/help` in an app window. Today `allowed` is false, `user_link` is true, `is_external_link` is false, and the click ends in the debug line. With the new code `new_window` is true, so `may_show` is not consulted; the user check passes, `judge` returns `load_here`, and the view loads the address. If the link is an `https://` address instead, `external_link` receives it both today and afterwards, provided a handler is installed.

The in-place load uses `webkit_web_view_load_uri` on the view that raised the signal, so the handler's first parameter needs a name. I call it after the decision has been ignored, so the original request is settled before the new one begins. That load then comes back through this handler as an ordinary navigation to an app address, and `may_show` accepts it. It cannot loop, because `load_here` is returned only for new-window actions.

One limit is that the load carries only the address. A form submitted to a new window with a request body would arrive as a plain load of its target. I accept that, because the case at hand is links between embedded pages, and those are fully described by their address.

The helpers have internal linkage, so a test has to go through a real window, probably in the automation runs. It should click a `_blank` link to an app page and check that the window's address changes while the number of windows stays the same. A second case should click a `_blank` web link and check that the external-link handler receives it and the page stays put. A third should make the app-page request from a window of other content and check that the window does not move.

@@ -1,6 +1,7 @@
 // What a window may load: windows of the app's own pages keep their top level on them (frames
 // only from the context's frame origins), other windows never show them; links that leave are
-// handed to the external-link handler.
+// handed to the external-link handler. A link to an app page that asks for a new window is
+// followed in the window of app pages it was clicked in.
 #include "app_core.hpp"
 #include "halvo/rt/log.hpp"
 
@@ -9,6 +10,14 @@
 bool is_app_url(std::string_view url) { return is_local_page(url); }
 
 namespace {
+
+// What becomes of a navigation a page asks for.
+enum class Verdict {
+  load,       // the view goes on with it
+  load_here,  // an app page asked for in a new window: shown in this one instead
+  hand_out,   // left to the external-link handler
+  refuse,
+};
 
 bool is_blank(std::string_view url) { return url == "about:blank" || url == "about:srcdoc"; }
 
@@ -22,9 +31,31 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
 }
 
+bool is_user_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+bool may_show(const WindowCore& w, std::string_view url) {
+  if (!w.app_pages) return !is_app_url(url);
+  // Top level: app pages only (checked again when the load starts); frames: the allowed
+  // frame origins. Frames and the top level look alike here.
+  return is_app_url(url) || is_blank(url) || is_allowed_frame(*w.app, url);
+}
+
+Verdict judge(const WindowCore& w, std::string_view url, bool new_window, bool user_link) {
+  // Pages never open windows of their own, so a request for one is never simply let through.
+  if (!new_window && may_show(w, url)) return Verdict::load;
+  if (!user_link) return Verdict::refuse;
+  if (new_window && w.app_pages && is_app_url(url)) return Verdict::load_here;
+  if (is_external_link(url) && w.app->external_link) return Verdict::hand_out;
+  return Verdict::refuse;
+}
+
 }  // namespace
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   auto w = window_of(data);
   if (!w) return FALSE;
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -33,22 +64,13 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   std::string uri = webkit_uri_request_get_uri(req);
-  bool user_link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-                   webkit_navigation_action_is_user_gesture(action);
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
 
-  bool allowed;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    allowed = false;  // pages never open windows of their own
-  } else if (w->app_pages) {
-    // Top level: app pages only (checked again when the load starts); frames: the allowed
-    // frame origins. Frames and the top level look alike here.
-    allowed = is_app_url(uri) || is_blank(uri) || is_allowed_frame(*w->app, uri);
-  } else {
-    allowed = !is_app_url(uri);
-  }
-  if (allowed) return FALSE;
+  const Verdict verdict = judge(*w, uri, new_window, is_user_link(action));
+  if (verdict == Verdict::load) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (user_link && is_external_link(uri) && w->app->external_link) w->app->external_link(uri);
+  if (verdict == Verdict::load_here) webkit_web_view_load_uri(view, uri.c_str());
+  else if (verdict == Verdict::hand_out) w->app->external_link(uri);
   else rt::log_debug(SHELL_LOG_TARGET, "navigation refused in window {}: {}", w->options.label, uri);
   return TRUE;
 }
